The welcome panel keeps a fixed width of 520 and takes whatever height its text needs, whatever the size of the main window. In a narrower window its right side is cut off, and in a shorter one its bottom, where the buttons are, so a first-time user may be unable to read it or leave it. The panel should adapt to a small window: shrink with it, keep its text readable by scrolling, and stack the two buttons when their captions do not fit side by side. Where there is room, it should look and sit as it does today.

The panel is a child frame that floats over its parent, and `centre` decides both its size and its position. Today the size ignores the parent entirely: the width is the constant `kWidth`, 520, and the height is whatever `heightForWidth` returns for that width. Only the position looks at the holder, through `free`, and both offsets are clamped at 0. The clamp keeps the top left corner inside the window, but it does nothing for the other two edges.

Two examples show the damage. With a 400×600 holder, `free.width()` is -120, so the x offset is clamped to 0 and the right 120 pixels of the panel lie outside the window. With a 600×240 holder and a panel that needs 300 pixels of height, `free.height()` is -60, the y offset becomes 0, and the bottom 60 pixels are lost. The buttons are added to the column after the text, so they are near that lost edge.

This matters because the two buttons are how the user leaves the panel, and `UserGuide` shows it at start-up, when a newcomer has nothing else to go on. A large system font makes the problem more likely, since the wrapped text then needs more height while the width stays at 520.

Capping the size at the holder's size is necessary but not sufficient. If I only shrink the frame, the column layout has to squeeze a word-wrapped label that cannot give up height without losing lines. Something in the column has to be able to give way, and the text is the natural candidate, because the buttons and the checkbox must stay whole. So the label goes into a scroll area.

A plain `QScrollArea` would break the current sizing, though. It does not report a height for a width, so the panel's layout would fall back on the scroll area's size hint, and the panel would no longer have its present height in a large window. I therefore derive a small class, `TextArea`, that forwards `heightForWidth` to its label and reports that it has one. It has no frame, so its width and the label's width agree, and the existing `heightForWidth(kWidth)` calculation keeps its meaning.

A scroll area also accepts keyboard focus by default, which would add a tab stop in front of the buttons even when there is nothing to scroll. `TextArea` sets its focus policy on each resize: strong focus when the text needs more height than it has, and no focus otherwise. Keyboard users can then scroll a cut text with the arrow keys, and the tab order in a roomy window gains no extra stop. The horizontal bar is switched off, because the label wraps to the width that it is given.

The width needs a second measure. The caption in `kTutorialButton` is long, and the two buttons share one row, so a narrower panel soon has no room for both. `QBoxLayout` can change its direction at run time, so I create the row as a `QBoxLayout` instead of a `QHBoxLayout` and let `arrangeButtons` choose between a row and a stack. It compares the size hints of both buttons plus the spacing with the width left inside the frame's and the layout's margins.

One Qt detail is easy to miss here. `setDirection` invalidates the inner layout and marks the outer one for another activation, but the outer box layout keeps the sizes it has already measured until it is itself invalidated. `centre` asks for the minimum size and the height straight afterwards, so without an explicit `invalidate` on the panel's layout it would work with the figures for the old direction. I do this only when the direction really changes, so most resizes do not pay for it.

There has to be a lower limit as well. Shrinking without end would squash the buttons, and a holder that has not been laid out yet may be very small. I use the panel's `minimumSizeHint` after the buttons are arranged, which leaves room for the controls and a short strip of the text. Below that size the panel stops shrinking and is cut off as it is now, so the clamping of the offsets at 0 has to stay.

With the new lines, the 400×600 holder gets a panel 400 wide at x 0, as long as the minimum width is no more than 400, and the buttons are stacked if their row does not fit. The 600×240 holder gets a panel 520 wide and 240 high at (40, 0), provided that the minimum height allows it, and the text area gives up the missing 60 pixels. An 800×600 holder with a panel that needs 300 pixels still gives (140, 100).

There is one visible difference in a large window. If the font is so wide that the captions do not fit in a row even at 520, the buttons are stacked there too, and the panel grows taller. I think that is right, since the row squeezes the captions in that case. The upper limit of 520 stays even if the minimum width exceeds it, because widening the panel for large fonts is a separate matter.

The button layout and the frame belong to `buildWelcomePanel`, while the fitting happens in `WelcomePanel`, and `FormControls` has no member for a layout. I do not want to extend a struct that the whole main window shares, so the layout gets an object name and `arrangeButtons` finds it with `findChild`. The label keeps its own object name and remains a descendant of the panel, so a recursive lookup by that name still finds it. The signals and the saved preference are not affected.

A test should show the panel in a roomy holder and check that its width is 520 and its offsets follow the half and third rule. It should then resize the holder below the panel's height but above its minimum, and check that the frame ends inside the holder and both buttons lie within it. A narrow holder should give stacked buttons, and widening it again should restore the row. The comparisons should use size hints rather than fixed pixel counts, because fonts differ between machines.

@@ -4,23 +4,79 @@
  * WelcomePanel is constructed, since the constructor connects to them and keeps a copy of the
  * pointers. show enables, shows, centres and raises the frame. Either button calls leave, which
  * hides and disables the frame and writes the preference, and only then emits its signal. An event
- * filter on the frame's parent re-centres it on every resize while it is shown.
+ * filter on the frame's parent fits and re-centres it on every resize while it is shown: in a
+ * window too small for the whole panel the frame shrinks, its text scrolls, and its buttons stand
+ * one above the other when their captions do not fit side by side.
  */
 #include "WelcomePanel.h"
 
 #include "StartupConfig.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vornax {
+
+namespace {
+
+constexpr const char* kButtonsName = "welcomeButtons";
+
+// Holds the panel's wrapped text and scrolls it when the panel is too short. Unlike a plain scroll
+// area it reports the height its text needs at a width, so the panel's layout can still ask for
+// the whole text.
+class TextArea final : public QScrollArea {
+public:
+    explicit TextArea(QLabel* text) : m_text(text)
+    {
+        setObjectName("welcomeTextArea");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return m_text->heightForWidth(w); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(heightForWidth(width()) > height() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// Puts the two buttons side by side when their captions fit in a panel `panelWidth` wide, and one
+// above the other when they do not.
+void arrangeButtons(const FormControls& c, int panelWidth)
+{
+    QWidget* panel = c.tutorialWindow;
+    auto* buttons = panel->findChild<QBoxLayout*>(kButtonsName);
+    const QMargins frame = panel->contentsMargins();
+    const QMargins inner = panel->layout()->contentsMargins();
+    const int room = panelWidth - frame.left() - frame.right() - inner.left() - inner.right();
+    const int row = c.tutorialButton->sizeHint().width() + buttons->spacing() + c.continueButton->sizeHint().width();
+    const auto direction = row <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (buttons->direction() == direction) return;
+    buttons->setDirection(direction);
+    // The outer layout keeps the sizes measured for the old direction until it is invalidated.
+    panel->layout()->invalidate();
+}
+
+} // namespace
 
 void buildWelcomePanel(QWidget* parent, FormControls& c)
 {
@@ -47,14 +103,17 @@
                             "New here? The tutorial walks you through loading the example structure 1CRN.");
     text->setObjectName("welcomeText");
     text->setWordWrap(true);
-    column->addWidget(text);
+    // The text is the part that gives way in a short window; the controls below it stay whole.
+    column->addWidget(new TextArea(text));
 
     c.tutorialButton = new QPushButton(WelcomePanel::kTutorialButton);
     c.tutorialButton->setObjectName("tutorialButton");
     c.continueButton = new QPushButton(WelcomePanel::kContinueButton);
     c.continueButton->setObjectName("continueButton");
     c.tutorialButton->setDefault(true);
-    auto* buttons = new QHBoxLayout;
+    // A row to begin with; arrangeButtons finds it by name and turns it into a stack when needed.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(kButtonsName);
     buttons->addWidget(c.tutorialButton);
     buttons->addWidget(c.continueButton);
     column->addLayout(buttons);
@@ -111,17 +170,23 @@
 {
     QWidget* panel = m_c.tutorialWindow;
     const QWidget* holder = panel->parentWidget();
-    // A panel without a parent has nothing to centre in.
+    // A panel without a parent has nothing to fit or centre in.
     if (!holder) return;
-    // Tall enough for its wrapped text at its width.
+    // The width where there is room for it; a narrower holder gives a narrower panel.
     constexpr int kWidth = 520;
+    arrangeButtons(m_c, std::min(kWidth, holder->width()));
+    // Room for the controls and a short strip of the text: the panel shrinks no further than this.
+    const QSize least = panel->minimumSizeHint();
+    const int width = std::min(kWidth, std::max(holder->width(), least.width()));
     // Uses heightForWidth when the layout supports it, so the wrapped text fits; otherwise the
-    // height comes from the size hint.
-    panel->resize(kWidth, panel->hasHeightForWidth() ? panel->heightForWidth(kWidth) : panel->sizeHint().height());
+    // height comes from the size hint. A holder shorter than that cuts the height, and the text
+    // scrolls.
+    const int wanted = panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
+    panel->resize(width, std::min(wanted, std::max(holder->height(), least.height())));
     const QSize free = holder->size() - panel->size();
-    // Centred horizontally and placed a third of the way down, with each offset clamped at 0. For
-    // example, an 800×600 holder and a 520×300 panel give (140, 100), and a holder narrower than
-    // 520 puts the panel at its left edge.
+    // Centred horizontally and placed a third of the way down. For example, an 800×600 holder and
+    // a 520×300 panel give (140, 100). Each offset is clamped at 0 for a holder smaller than the
+    // least size, which then shows the panel's top left part.
     panel->move(std::max(0, free.width() / 2), std::max(0, free.height() / 3));
 }
 
